The Erase All Data test with a second phone plugs that phone in at one moment only, once the first erase step has started. An arrival during the restore, while the erased phone is away for its restart, or during the fill pass is untested there, although the record erase test already works stage by stage. Please cover these stages for Erase All Data too, with the same expectations for both phones. In both tests, the arrival should also be shown to leave the window on the running feature with the other tabs locked. Existing expectations must stay.

The promise under test is that a run belongs to the phone it was started on. Erase All Data is the run where breaking that promise costs most, because a job sent to the wrong phone would wipe it. Yet `secondPhoneDuringEraseAll` attaches the second phone at a single point, right after `EraseStep1` appears among the jobs of phone 0. From then on the second phone is simply present while the first one leaves, returns and is filled.

That single point leaves three different arrivals untested. A phone can arrive while `Restore:0` runs, while phone 0 is gone and `MainView::m_bIsRestarting` is set, or while `FillData` runs after the reconnection. The comment above the test says the phone is plugged in while the first is erased and while it restarts, but there is no second arrival in the body. The restart is only something that happens with the second phone already attached.

The restart is the most interesting of the three. The window is then waiting for a phone to come back, so an arrival notice is exactly what it expects, and it has to tell the wrong phone from the right one. With the second phone attached since the first erase step, its arrival notice is long over by the time that wait begins. A window that accepted any arriving phone during the wait could therefore still satisfy the present test.

The record erase test already has the structure I want. It has a `_data` slot, branches on `stage`, and handles the restart separately by checking the flag before it brings phone 0 back. I give Erase All Data the same form with four rows: the erase steps, the restore, the restart and the fill pass. Separate test functions for the new moments would repeat the set-up and the closing checks each time, and a failing row name says just as clearly which stage broke.

I do not merge the two tests into one, though. They start differently, they finish on different pages (9 for the record erase, 11 for Erase All Data), and their restore jobs differ (`Restore:1` and `Restore:0`). One function with a feature column would need a branch at almost every step. What they really share is the arrival itself and the closing comparison, so those two parts become helpers and the rest stays in each test.

The arrival helper, `plugInSecondPhone`, attaches the phone, waits for the notices, processes the pending events and compares the current model with the running feature. That is what the record erase test does inline today. Processing the events matters, because the notice comes from the library's thread and the window probably takes it in through the event loop. Without that step the comparison could pass before the window has heard of the arrival.

The helper also looks at the tabs. I cannot simply expect `lockedOn(model)`, since the feature's own tab is enabled only while a phone is connected, and during the restart phone 0 is away. So the helper sets the position of the feature's own tab to `0` and compares the result with `kNoTab`. This accepts both legitimate states and rejects any state where another feature's tab is usable.

For example, take a running feature at index 1. A tab state of `01000` becomes `00000` and passes, and `00000` during the restart passes as it is. If an arrival wrongly unlocked the bar, `11111` would become `10111` and fail. Today neither test reads the tabs at the moment of the arrival; both look at them only after the finished page is up, when all of them are expected to be enabled again.

The closing helper, `checkOnlyFirstPhoneUsed`, takes over the checks that stand twice today: all tabs enabled, the jobs of phone 0 from the restore on, no job at all for the second phone, its records unchanged, and no existing messages left on phone 0. Only the name of the restore job differs, so it is a parameter. Each comparison keeps its exact expected value, and the job list is still compared whole, so a second `Connect` or a missing `FillData` fails as before.

For the restart timing I keep `setRestartTimings(1, -1, -1)` in every Erase All Data row, as the test has it now. Phone 0 leaves after 1 ms and returns only when the test attaches it. The other choice is to let it return by itself in the rows that do not concern the restart, but then the jobs after the restore would depend on how the unlocking falls against the connection. With the manual return, every row passes through the same defined point before phone 0 is attached again.

In the `restart` row, the second phone arrives after the wait for `m_bIsRestarting` and for phone 0 to be detached. The test then expects the flag to be still set, the finished page 11 not to be shown, and the second phone to have no jobs. Under the present lines, none of this is asked, because `attach(0)` follows the model check directly. If the window wrongly connected to the second phone here, the job list would contain `Connect` and the row would fail at the point of the fault.

In the `fill` row, the second phone stays detached until `FillData` is among the jobs of phone 0. Today the same run already has it attached by then, so a window that reconnects on a late arrival is not caught. With the new row, such a window would probably switch to its connection page. The model comparison in the helper would see that, and so would the spy on `widgetMain`, which must count no change between the start of the run and its finished page. I create the spy after `startEraseAll`, because starting the run selects the feature's tab and that switch is legitimate.

A detail of the test macros needs care. A failing `QCOMPARE` inside a helper returns from the helper only, and the test function would carry on into waits of up to `kRunTimeoutMs`, burying the real failure under later ones. I therefore check `QTest::currentTestFailed()` after the arrival and after `startEraseAll`. The closing helper needs no such check, because nothing follows it in either test.

Races deserve a last look. A step delay of 20 ms keeps the jobs running long enough that an arrival should land within its stage. If a slow machine lets the restore finish first, the phone arrives around the restart instead, and the expectations still hold, because the run must not be disturbed there either. The rows rest on the window treating Erase All Data as it treats the record erase at these stages. `MainView` decides in one place whether a run holds the phone, from the tab lock or the wait for a restarted phone, so I expect that to be the case.

@@ -92,6 +92,7 @@
     void tabRule();
     void secondPhoneDuringRecordErase_data();
     void secondPhoneDuringRecordErase();
+    void secondPhoneDuringEraseAll_data();
     void secondPhoneDuringEraseAll();
     void runPhoneLeavesAndTheOtherConnects();
     void cutScanReadsNoOtherPhone();
@@ -109,6 +110,12 @@
     void end(Work work, Ending ending);
     // Erase All Data from its start page, Continue answered, at level (0 High, 1 Medium, 2 Low).
     void startEraseAll(int level);
+    // Plugs the second phone in during a run of the feature at model and lets the window take the
+    // arrival in: the feature stays shown and the other tabs stay locked.
+    void plugInSecondPhone(int model);
+    // After a finished erase with one fill pass: from restoreJob on, the first phone received every
+    // job of the run, the second one none, and the second one holds the records of secondBefore.
+    void checkOnlyFirstPhoneUsed(const QString &restoreJob, const QList<Held> &secondBefore);
 
     ProcessControl::Double m_processes;
     Window m_window;
@@ -312,6 +319,30 @@
         break;
     }
     }
+}
+
+void TestRunPhone::plugInSecondPhone(int model)
+{
+    SimControl::attach(m_secondPhone);
+    SimControl::waitForNotices();
+    QCoreApplication::processEvents();
+    QCOMPARE(view()->GetCurrentModelIndex(), model);
+    // The feature's own tab is usable only while its phone is connected, so not during the restart;
+    // the other tabs are locked either way.
+    QString otherTabs = tabState(view());
+    otherTabs[model] = QLatin1Char('0');
+    QCOMPARE(otherTabs, kNoTab);
+}
+
+void TestRunPhone::checkOnlyFirstPhoneUsed(const QString &restoreJob, const QList<Held> &secondBefore)
+{
+    QCOMPARE(tabState(view()), kAllTabs);
+    const QStringList first = jobsOf(0);
+    QCOMPARE(first.mid(first.indexOf(restoreJob)),
+             QStringList({restoreJob, QStringLiteral("Connect"), QStringLiteral("FillData")}));
+    QCOMPARE(jobsOf(m_secondPhone), QStringList());
+    QCOMPARE(recordsOf(m_secondPhone), secondBefore);
+    QCOMPARE(SimControl::privateRecords(Category::Messages, false, 0), 0);
 }
 
 void TestRunPhone::tabRule_data()
@@ -420,10 +451,10 @@
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(jobsOf(0).contains(QStringLiteral("FillData")), kRunTimeoutMs);
     }
-    SimControl::attach(m_secondPhone);
-    SimControl::waitForNotices();
-    QCoreApplication::processEvents();
-    QCOMPARE(view()->GetCurrentModelIndex(), int(eErasePrivateDataModel));
+    plugInSecondPhone(eErasePrivateDataModel);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (stage == QLatin1String("restart")) {
         // The run still waits for its own phone, and its watchdog runs for it.
         QVERIFY(MainView::m_bIsRestarting);
@@ -436,40 +467,71 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(feature.page(), 9, kRunTimeoutMs);
     QCOMPARE(features.count(), 0);
-    QCOMPARE(tabState(view()), kAllTabs);
-    const QStringList first = jobsOf(0);
-    QCOMPARE(first.mid(first.indexOf(QStringLiteral("Restore:1"))),
-             QStringList({QStringLiteral("Restore:1"), QStringLiteral("Connect"), QStringLiteral("FillData")}));
-    QCOMPARE(jobsOf(m_secondPhone), QStringList());
-    QCOMPARE(recordsOf(m_secondPhone), secondBefore);
-    QCOMPARE(SimControl::privateRecords(Category::Messages, false, 0), 0);
-}
-
-// Erase All Data with another phone plugged in while the first is erased and while it restarts:
-// the first phone is erased, restored and filled and the finished page shows; the second phone
-// receives no job and keeps its records.
+    checkOnlyFirstPhoneUsed(QStringLiteral("Restore:1"), secondBefore);
+}
+
+void TestRunPhone::secondPhoneDuringEraseAll_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("erase steps") << "erases";
+    QTest::newRow("restore") << "restore";
+    QTest::newRow("restart") << "restart";
+    QTest::newRow("fill pass") << "fill";
+}
+
+// Erase All Data with another phone plugged in while the first is erased, restored, away for its
+// restart or filled: the first phone is erased, restored and filled and the finished page shows;
+// the second phone receives no job and keeps its records.
 void TestRunPhone::secondPhoneDuringEraseAll()
 {
+    QFETCH(QString, stage);
     const QList<Held> secondBefore = recordsOf(m_secondPhone);
     SimControl::setStepDelay(20);
+    // The first phone leaves for its restart and comes back only when the test brings it.
     SimControl::setRestartTimings(1, -1, -1);
     startEraseAll(1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QStackedWidget *pages = pagesOf(eEraseAllDataModel);
-    QTRY_VERIFY_WITH_TIMEOUT(jobsOf(0).contains(QStringLiteral("EraseStep1")), kRunTimeoutMs);
-    SimControl::attach(m_secondPhone);
+    QSignalSpy features(view()->findChild<QStackedWidget *>(QStringLiteral("widgetMain")),
+                        &QStackedWidget::currentChanged);
+    if (stage == QLatin1String("erases")) {
+        QTRY_VERIFY_WITH_TIMEOUT(jobsOf(0).contains(QStringLiteral("EraseStep1")), kRunTimeoutMs);
+        plugInSecondPhone(eEraseAllDataModel);
+    } else if (stage == QLatin1String("restore")) {
+        QTRY_VERIFY_WITH_TIMEOUT(jobsOf(0).contains(QStringLiteral("Restore:0")), kRunTimeoutMs);
+        plugInSecondPhone(eEraseAllDataModel);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     QTRY_VERIFY_WITH_TIMEOUT(MainView::m_bIsRestarting && !SimControl::attached(0), kRunTimeoutMs);
     SimControl::waitForNotices();
     QCOMPARE(view()->GetCurrentModelIndex(), int(eEraseAllDataModel));
+    if (stage == QLatin1String("restart")) {
+        plugInSecondPhone(eEraseAllDataModel);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The run still waits for its own phone.
+        QVERIFY(MainView::m_bIsRestarting);
+        QVERIFY(pages->currentIndex() != 11);
+        QCOMPARE(jobsOf(m_secondPhone), QStringList());
+    }
     SimControl::attach(0);
+    if (stage == QLatin1String("fill")) {
+        QTRY_VERIFY_WITH_TIMEOUT(jobsOf(0).contains(QStringLiteral("FillData")), kRunTimeoutMs);
+        plugInSecondPhone(eEraseAllDataModel);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 
     QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), 11, kRunTimeoutMs);
-    QCOMPARE(tabState(view()), kAllTabs);
-    const QStringList first = jobsOf(0);
-    QCOMPARE(first.mid(first.indexOf(QStringLiteral("Restore:0"))),
-             QStringList({QStringLiteral("Restore:0"), QStringLiteral("Connect"), QStringLiteral("FillData")}));
-    QCOMPARE(jobsOf(m_secondPhone), QStringList());
-    QCOMPARE(recordsOf(m_secondPhone), secondBefore);
-    QCOMPARE(SimControl::privateRecords(Category::Messages, false, 0), 0);
+    QCOMPARE(features.count(), 0);
+    checkOnlyFirstPhoneUsed(QStringLiteral("Restore:0"), secondBefore);
 }
 
 // The phone of a running scan leaves while another is plugged in: the removal ends the run, and
